When another driver keeps the parallel port past the claim timeout, the error only points at a /proc file that names the driver. The error should also give that driver's name when the kernel reports one, so the user knows what to stop.

When the claim in `port_access_device` ends with `EINTR` and `claim_timed_out` is set, the user reads that the port is claimed by another driver, followed by the path of `/proc/sys/dev/parport/parport%u/devices/active`, which "names it". The program knows the port's `number` at that point, so it can read the file itself. It is also the best moment to look, because the other driver has probably still not let go. A user who opens the file later may find a different answer.

I keep the present sentence word for word and append the name after it. Replacing the path with the name would be shorter, but the path is still the only help when the file cannot be read, and anything that matches the present text keeps working. The read goes into a small helper that adds to `why` only when it has a real name. A failed open or an empty read therefore leaves the message as it is today. The branch for other claim errors keeps its text, since there `strerror` already gives the cause.

For port 0 at 0x378, the message now ends with "/proc/sys/dev/parport/parport0/devices/active names it)". If the file holds "lp" and a newline, the new message ends with "names it); the holder is lp". As far as I know, the kernel writes "none" when no driver has the port, which can happen if the holder lets go just after the timeout. The helper skips that word, because "the holder is none" would contradict the rest of the line. The trailing newline has to go too, as the caller expects a single line in `why`.

The appended text is bounded by what is left of `size`, so a short buffer truncates the name and does not overflow. `error` is saved before the helper runs, so the extra system calls cannot disturb the choice of message. A test should pin down the timeout message with the file holding a driver name, holding "none", and missing; the last two should give exactly today's text.

@@ -203,6 +203,26 @@
     return rc;
 }
 
+// Add to `why` the driver that has the port, as devices/active gives it
+// ("lp\n"; "none\n" once the port is free); nothing when there is no name.
+static void name_holder(unsigned number, char *why, size_t size)
+{
+    char path[64], name[64];
+    snprintf(path, sizeof path, "/proc/sys/dev/parport/parport%u/devices/active", number);
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    const ssize_t got = read(fd, name, sizeof name - 1);
+    close(fd);
+    if (got <= 0)
+        return;
+    name[got] = '\0';
+    name[strcspn(name, "\n")] = '\0';
+    const size_t len = strlen(why);
+    if (name[0] != '\0' && strcmp(name, "none") != 0 && len < size)
+        snprintf(why + len, size - len, "; the holder is %s", name);
+}
+
 static void release_at_exit(void)
 {
     port_release();
@@ -235,14 +255,16 @@
             close(fd);
             spi_interrupt_exit("the FlashROM was not changed");
         }
-        if (error == EINTR && claim_timed_out)
+        if (error == EINTR && claim_timed_out) {
             snprintf(why, size,
                      "ERROR: the port at 0x%x is claimed by another driver: %s was not released "
                      "within %d s (/proc/sys/dev/parport/parport%u/devices/active names it)",
                      (unsigned)base, device, CLAIM_WAIT_S, number);
-        else
+            name_holder(number, why, size);
+        } else {
             snprintf(why, size, "ERROR: cannot claim %s (the port at 0x%x): %s", device,
                      (unsigned)base, strerror(error));
+        }
         close(fd);
         return -1;
     }
